member_named compares the requested name with the key exactly as it is written in the record text. A member whose name holds a quote, a backslash, a control character or any non-ASCII character is written with escapes, so asking for it by its real name finds nothing, even though the member is there. Please make the lookup go by the actual name, given as UTF-8. Plain ASCII names must keep working as now, and the last match still wins. An escaped spelling passed as the name should no longer match. Which texts record_list_spans accepts must not change.

member_named walks e.members and keeps the last m for which m.key == key. The key of a MemberSpan is a view of the record text between the quotes, so this is a comparison of raw text. For a name such as filename, the raw text and the name are the same bytes, and the comparison is right. For a name that the writer has to escape, the two differ, and the function returns a null pointer for a member that exists.

Take an element with a member named café. The writer puts only ASCII in a record file, so the key stands there as caf\u00e9, which is nine characters. A caller who asks for café in UTF-8 passes five bytes, the last two being 0xC3 and 0xA9. Today m.key == key compares nine characters with five and fails, so found stays null. The only argument that finds the member is the nine-character escaped text, which no caller would naturally hold.

The null result is awkward because it looks exactly like a missing member. The callers I know of ask for filename, import and parsed, which are all plain ASCII, so none of them gets a wrong answer today. The trap is for the next caller, who would take null at its word and treat the record as lacking the field.

Part of what I need already exists in Scanner::string(). It recognises the writer's form one character at a time: printable ASCII as is, the short escapes, \u00XX for the other control characters, and \uXXXX for the rest, with surrogate pairs beyond U+FFFF. It computes code units along the way through unicode_escape(), but it uses them only to accept or reject the literal and then drops them. If one step of that loop returns the code point it has read, the lookup can use the same step.

So I split the loop body out into character(), which returns the code point, or -1 when the text is not in the writer's form. string() then keeps only the opening quote, the loop and the closing quote. This keeps one definition of the form, and the lookup cannot drift away from what the scan accepts. A second decoder next to member_named would repeat the surrogate and short-escape rules, and the two copies would have to be kept in step.

The obvious alternative is write_string with ascii_only set: write the requested name as a literal and compare it with the key text. It is shorter, but it has two drawbacks. It builds a string for each call, and lookups by element are probably made once per record of a large file. It also turns invalid UTF-8 bytes into U+FFFD, so a damaged name would match a member whose name really contains that character. Reading both sides character by character avoids both problems.

The comparison goes into a small helper, spells(), which starts a Scanner on the written key and steps through the requested name with decode_utf8. Each round reads one code point from each side and gives up at the first difference, at a form that character() refuses, or when decode_utf8 clears its ok flag. Afterwards both sides must be used up. Without that last condition, asking for file would match filename, because the loop stops as soon as either side ends.

For café under the new code, the first three rounds match c, a and f. In the fourth, character() reads \u00e9 and returns 0xE9, while decode_utf8 reads two bytes and also gives 0xE9. The written key is then at position 9 of 9 and the name at 5 of 5, so the member is found. A name that is the single character U+1F600 is written as \ud83d\ude00. Here character() combines the two units as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, the value that the four UTF-8 bytes decode to.

The short escapes need a value as well as a yes or no. string() tests the escape letter against a list of seven, which is enough to skip two characters but does not say that n stands for a line feed. I replace that test with short_escape(), which returns the character for the same seven letters and -1 for any other. A name made of a, a tab and b, written as a\tb, then compares a tab with a tab.

The scan must accept exactly the texts it accepts now, because record_list_spans promises that its spans are what dump_file would write. So character() keeps the existing refusals: raw bytes below 0x20 or from 0x80 up, a \u escape for a control character that has a short form, a \u escape for anything from 0x20 to 0x7F, a low surrogate on its own, and a high surrogate without a low one after it. It also refuses a bare quote, but string() checks for the quote before each call, so that refusal never affects a literal being scanned. A literal that runs out of text still fails, since lit finds no closing quote.

Zero is a valid result of character(), because \u0000 is the written form of a NUL. For that reason the failure value is -1 and both users test for a negative number rather than for zero. An empty name keeps working too: the loop in spells() does not run, and both sides are already used up.

One result changes on purpose. Today, passing the escaped text caf\u00e9 as the name finds the member. Under the new code the fourth round compares 0xE9 with a backslash, and the lookup returns null. I considered accepting either spelling, but then a name that really contains a backslash followed by an n could match a member whose name contains a line feed. The declaration already limits the argument to a key with no escape, so correct callers lose nothing. That remark is narrower than the new behaviour and deserves a follow-up in the header.

For plain ASCII names the answer is the same as before. Each character stands for itself in the key text, so agreement character by character with equal length is the same condition as equality of the two views. The loop over e.members is untouched, so a later member that matches still replaces an earlier one. The cost is a few more steps per member, and most keys that do not match probably differ within the first character or two.

A test should look up, by its UTF-8 name, a member with an accented letter, one beyond U+FFFF, one with a quote or a backslash, and one with a tab. It should also pin that the escaped spelling of such a name returns null, that a prefix of a longer name returns null, and that the invalid bytes caf followed by 0xE9 do not match a member written as caf\ufffd. For the scan, cases with \u000a, \u0041 and a lone \ude00 should still be refused, and a literal with \u0001 or a full surrogate pair should still be accepted.

@@ -19,6 +19,21 @@
 bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
 int hex_value(char c) { return is_digit(c) ? c - '0' : c - 'a' + 10; }
+
+// The character that a backslash and `e` stand for, or -1 when the writer
+// has no such short escape.
+int short_escape(char e) {
+  switch (e) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    default: return -1;
+  }
+}
 
 // A scan that accepts only the writer's own output: each step either takes
 // one well-formed piece in the written form and moves past it, or gives up.
@@ -55,43 +70,45 @@
     return cp;
   }
 
-  // A string literal in the writer's form: printable ASCII as is, the short
-  // escapes, \u00XX for other control characters, \uXXXX for the rest
-  // (surrogate pairs beyond U+FFFF).
+  // One character inside a string literal in the writer's form: printable
+  // ASCII as is, the short escapes, \u00XX for other control characters,
+  // \uXXXX for the rest (surrogate pairs beyond U+FFFF). Its code point, or
+  // -1 for any other form and for a bare quote.
+  int character() {
+    if (i >= s.size()) return -1;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x80 || c == '"') return -1;
+    if (c != '\\') {
+      ++i;
+      return c;
+    }
+    if (i + 1 >= s.size()) return -1;
+    const int brief = short_escape(s[i + 1]);
+    if (brief >= 0) {
+      i += 2;
+      return brief;
+    }
+    const int cp = unicode_escape();
+    if (cp < 0) return -1;
+    if (cp < 0x20) {
+      if (cp == '\n' || cp == '\r' || cp == '\t' || cp == '\b' || cp == '\f') return -1;
+      return cp;
+    }
+    if (cp < 0x80) return -1;
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp >= 0xDC00) return -1;
+    const int low = unicode_escape();
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // A string literal whose characters are all in the writer's form.
   bool string() {
     if (i >= s.size() || s[i] != '"') return false;
     ++i;
-    while (i < s.size()) {
-      auto c = static_cast<unsigned char>(s[i]);
-      if (c == '"') {
-        ++i;
-        return true;
-      }
-      if (c < 0x20 || c >= 0x80) return false;
-      if (c != '\\') {
-        ++i;
-        continue;
-      }
-      if (i + 1 >= s.size()) return false;
-      char e = s[i + 1];
-      if (e == '"' || e == '\\' || e == 'n' || e == 'r' || e == 't' || e == 'b' || e == 'f') {
-        i += 2;
-        continue;
-      }
-      int cp = unicode_escape();
-      if (cp < 0) return false;
-      if (cp < 0x20) {
-        if (cp == '\n' || cp == '\r' || cp == '\t' || cp == '\b' || cp == '\f') return false;
-      } else if (cp < 0x80) {
-        return false;
-      } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        return false;
-      } else if (cp >= 0xD800 && cp <= 0xDBFF) {
-        int low = unicode_escape();
-        if (low < 0xDC00 || low > 0xDFFF) return false;
-      }
-    }
-    return false;
+    while (i < s.size() && s[i] != '"')
+      if (character() < 0) return false;
+    return lit("\"");
   }
 
   // A number as the writer prints the value the parser reads from it: an
@@ -224,6 +241,21 @@
   }
 };
 
+// Whether `written`, a key as it stands between its quotes, spells the name
+// `key` (UTF-8). A name that is not valid UTF-8 is spelled by no key.
+bool spells(std::string_view written, std::string_view key) {
+  Scanner sc{written};
+  std::size_t k = 0;
+  while (sc.i < written.size() && k < key.size()) {
+    const int cp = sc.character();
+    if (cp < 0) return false;
+    bool ok = true;
+    const char32_t wanted = decode_utf8(key, k, ok);
+    if (!ok || static_cast<char32_t>(cp) != wanted) return false;
+  }
+  return sc.i == written.size() && k == key.size();
+}
+
 }  // namespace
 
 std::optional<std::vector<ElementSpan>> record_list_spans(std::string_view text) {
@@ -248,10 +280,12 @@
   return out;
 }
 
+// `key` is the name itself, not its escaped spelling: the escapes of the
+// written keys are read for the comparison.
 const MemberSpan* member_named(const ElementSpan& e, std::string_view key) {
   const MemberSpan* found = nullptr;
   for (const auto& m : e.members)
-    if (m.key == key) found = &m;
+    if (spells(m.key, key)) found = &m;
   return found;
 }
 
